With CORANDEL_TIMING=1, each timing line is written and flushed to standard output by the thread being timed. When the reader of the pipe falls behind, that thread blocks, so the next tick gap reports a stall that the measurement itself caused. A slow reader should not hold up the program while a reasonable, bounded amount of output is waiting. Line texts and their order must stay as they are, and every line must still arrive when the program exits normally. It is acceptable that a killed process loses lines not yet written.

The timing output exists so that a test or a benchmark outside the process can read stalls and paint costs. At present the output can create the stalls it is meant to report. Both print() and line() finish with std::fwrite followed by std::fflush on stdout, and they do so on whichever thread called them.

When stdout is a pipe, the flush ends in a write that blocks once the pipe's buffer is full. That happens whenever the reader pauses or works more slowly than the program prints. The caller then stays inside print() or line() until the reader has taken some data. The main timer calls timing::tick() and timing::state(), and the look and feel reports frames from the contexts that a window's peer paints into, so the blocked thread is probably the message thread in nearly every case.

A concrete case shows the damage. Suppose the timer fires every 20 ms, the pipe is full, and the reader pauses for 200 ms just as a tick at 1000.0 is being printed. Under the present lines that call returns at about 1200.0. The next tick can run only then, so it prints "timing tick 1200.0 200.000". The reader sees a stall of 200 ms, although the program did nothing slow apart from waiting for the reader.

The flush itself is right and has to stay, because the reader follows the program live. Removing it, or giving stdout a larger buffer, would only move the blocking to a later and less predictable line, and it would also delay lines that nobody is holding up. What has to change is the thread that does the writing.

I therefore give the output its own thread, in a small class called Writer. The timed code still formats its line and takes its time stamp where it does now. It then appends the finished bytes to a string under a mutex and returns. The writer thread swaps that string for an empty one, releases the mutex, and does the fwrite and fflush. Because the mutex is not held during the write, a blocked write does not block put().

With the same input as above, the tick at 1000.0 appends its line and returns at once. The next tick runs on time and prints "timing tick 1020.0 20.000". Both lines reach the reader once it resumes, probably in a single write. The texts and the order of the lines are the same as before; only the moment of delivery differs, and several lines can now arrive together.

A backlog needs a limit, because a reader that never resumes would otherwise make the program's memory grow without end. I set the limit at 1024 * 1024 bytes. The line "timing tick 1000.0 20.000" takes 26 bytes with its newline, so the limit holds about 40,000 such lines. That is far more than a short pause by the reader can build up.

At the limit there are two choices: drop lines or wait. Dropping would leave gaps that a benchmark cannot detect, unless I add a new kind of line to announce them, and existing readers may not expect one. Waiting is what happens today on a full pipe, so put() waits on a condition variable until the writer has taken the backlog. A very long pause can therefore still show up as a stall, but no line is lost because of it.

Normal exit needs care, since lines may still be queued when main returns. A static object in writer() calls finish() from its destructor. finish() sets a flag, wakes the thread and joins it, and the thread leaves its loop only when the flag is set and the backlog is empty. If the reader is not reading at that moment, exit waits for it, just as a blocked flush would today.

Some code may still report something after that, from another static destructor for example. For this reason the Writer object is allocated once and never destroyed, so its mutex stays valid. The thread sets finished under the mutex as it leaves, and from then on put() writes directly on the calling thread. A line that arrives between the start of finish() and the end of the thread is either taken by the loop or sees finished, so it cannot be stranded in the backlog.

One guarantee does become weaker. Today a line has been handed to the system by the time the call returns, so it survives a crash directly afterwards. With the queue, a killed or crashed process loses whatever the writer has not yet written. With a reader that keeps up this is usually only the last line or so, and I record it in the comment at the top of the file so that nobody is surprised by it.

The thread should exist only when timing is on. writer() creates it on first use, and print() and line() are the places where output is produced. I also call writer() in makeLookAndFeel() inside the kWanted branch. The application obtains its look and feel there, probably before any window paints, so the first frame does not have to start the thread. Without the variable that branch is not taken and the plain look and feel is returned as before.

I use std::thread and not juce::Thread because the writer has to outlive the application object and finish during static destruction, when I would rather not depend on the framework's own shutdown. The thread member is declared last in the class, because its function uses the mutex, the condition variables and the flags as soon as it starts. The rule that tick() and state() each need their callers on one thread is untouched, because the new mutex protects only the backlog.

A test from outside the process should start the program with CORANDEL_TIMING=1, leave the pipe unread for longer than its buffer lasts, and then read on. It should check that the tick gaps from the pause stay near the timer's interval and that the time stamps of the ticks rise. A second check should let the program exit normally with output still queued and confirm that the output ends with a complete line. A third should run without the variable and expect no timing lines. It is also worth checking whether anything else in the program prints to stdout, since its position relative to the timing lines can now shift.

@@ -5,13 +5,20 @@
  * whose graphics contexts print when they are destroyed; ticks, states and status texts arrive by
  * direct calls that return at once when timing is off. The last tick and the last states are kept
  * without a lock, so tick() and state() each need their callers on one thread.
+ *
+ * The lines are written by a thread of their own, so that a slow reader does not stall the program
+ * it measures. A normal exit writes out what is still waiting; a killed process loses it.
  */
 #include "window/TimingLine.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace corandel::timing
 {
@@ -24,16 +31,104 @@
 
 const double kStart = juce::Time::getMillisecondCounterHiRes();
 
+// Flushed at every call: the reader follows the program live.
+void writeOut (const char* text, size_t size)
+{
+    std::fwrite (text, 1, size, stdout);
+    std::fflush (stdout);
+}
+
+// Takes finished lines from any thread and writes them to standard output from its own, in the
+// order in which they came. A full pipe then blocks this thread and not the one being timed.
+class Writer
+{
+public:
+    Writer()
+        : thread ([this] { run(); })
+    {
+    }
+
+    // Waits only while the backlog is at its limit: a late line is better than a missing one.
+    void put (const char* text, size_t size)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        room.wait (lock, [this] { return pending.size() < kMaxPending; });
+        if (finished)
+        {
+            // The thread is gone, so a line from a late static destructor is written here.
+            writeOut (text, size);
+            return;
+        }
+        pending.append (text, size);
+        lock.unlock();
+        filled.notify_one();
+    }
+
+    // Returns when the backlog is written and the thread has ended. To be called once.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finishing = true;
+        }
+        filled.notify_one();
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::string batch;
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            filled.wait (lock, [this] { return finishing || ! pending.empty(); });
+            if (pending.empty())
+                break;
+            batch.swap (pending);
+            // Written without the lock, so that put() can go on while the pipe is full.
+            lock.unlock();
+            room.notify_all();
+            writeOut (batch.data(), batch.size());
+            batch.clear();
+            lock.lock();
+        }
+        finished = true;
+    }
+
+    static constexpr size_t kMaxPending = 1024 * 1024; // bytes
+
+    std::mutex mutex;
+    std::condition_variable filled, room;
+    std::string pending;
+    bool finishing = false;
+    bool finished = false;
+    // Declared last: the thread uses all the members above as soon as it starts.
+    std::thread thread;
+};
+
+// The one writer, started at the first call. It is finished at exit but never destroyed, so that
+// put() stays safe during the rest of static destruction.
+Writer& writer()
+{
+    static auto* const instance = new Writer();
+    struct AtExit
+    {
+        ~AtExit() { instance->finish(); }
+    };
+    static AtExit atExit;
+    return *instance;
+}
+
 // Takes the absolute time and prints it relative to kStart. A negative extra leaves out the last
 // field, as tick() does with -1.
 void print (const char* kind, double now, double ms, long long extra)
 {
-    // One write per line, flushed: the reader follows the program live.
+    // Handed over as one whole line, so that lines from different threads cannot mix.
     char line[96];
     const int n = extra < 0 ? std::snprintf (line, sizeof (line), "timing %s %.1f %.3f\n", kind, now - kStart, ms)
                             : std::snprintf (line, sizeof (line), "timing %s %.1f %.3f %lld\n", kind, now - kStart, ms, extra);
-    std::fwrite (line, 1, (size_t) n, stdout);
-    std::fflush (stdout);
+    writer().put (line, (size_t) n);
 }
 
 // The software renderer a peer paints one frame into; its life is the frame.
@@ -87,8 +182,7 @@
     // as a single line.
     const auto out = "timing " + juce::String (kind) + " " + juce::String (now, 1) + " "
                      + text.replaceCharacters ("\r\n", "  ") + "\n";
-    std::fwrite (out.toRawUTF8(), 1, out.getNumBytesAsUTF8(), stdout);
-    std::fflush (stdout);
+    writer().put (out.toRawUTF8(), out.getNumBytesAsUTF8());
 }
 
 // Zero means no tick yet; the first tick then reports a gap of 0 instead of the whole time since
@@ -134,7 +228,11 @@
 std::unique_ptr<look::LookAndFeel> makeLookAndFeel()
 {
     if (kWanted)
+    {
+        // Starts the writer's thread here, so that the first frame does not have to.
+        writer();
         return std::make_unique<TimedLookAndFeel>();
+    }
     return std::make_unique<look::LookAndFeel>();
 }
 
